DelaunayFlips has to decide whether a point lies inside, on or outside the circle through three others. The comments in the code say this decision is exact. For point sets whose coordinates differ by 2^30 or more, however, a close case is settled by a rounded evaluation. Cocircular points can then count as strictly inside, and the argument that the flips come to an end no longer holds. The decision should be exact for all 32-bit coordinates. Answers for smaller coordinate differences must not change, and canvas-sized sets should stay as cheap to test as today.

The flip loop depends on one sign, that of the in-circle determinant. InCircleBounded answers at once when the whole set is canvas-sized or when the rounded determinant clears the static Threshold. Otherwise it asks InCircleFiltered, which applies a tighter error bound. If that is undecided too, InCircleFiltered computes in int64_t when all differences are below 2^14, and calls InCircle for everything else.

That last call is where the problem sits. The comment above InCircleFiltered promises "the wide exact predicate otherwise", but InCircle is exact only while all coordinate differences are below 2^30. Beyond that it falls back to a long double evaluation. A TPoint holds int32_t coordinates, so differences can reach 2^32 - 1. The cases that arrive at this call are also the worst ones to round, because both floating-point filters have already failed to separate them from zero.

The consequence goes further than one poorly chosen diagonal. The comment in DelaunayFlips argues that the marked flips end because every strict flip lowers the lifted surface, and it opens with "Exact predicates". If rounding turns a cocircular quadrilateral into a strict one, a flip may lower nothing, and the argument fails. The budget would still stop the loop, but it is meant as a guard and not as the normal way out.

A concrete case is a = (-1, -1), b = (0, -1), c = (-2147483648, 2147483646) and d = (2147483647, 2147483647). These four points lie on one circle. With M = 2^31, the differences to d are (-M, -M), (1 - M, -M) and (1 - 2M, -1). The three products are 2M^2(-2M^2 + 2M - 1), (2M^2 - 2M + 1)(2M^2 - 2M) and (4M^2 - 4M + 2)M, and their exact sum is 0.

Under the present lines neither filter can decide a zero, the differences are far above 2^14, and the call goes to InCircle. If it sums the products in this same order with a 64-bit mantissa, as it probably does on x86, the second product loses its trailing -2M. The sum then comes out as 2^32 instead of 0, so the answer is -1 where it should be 0. With a narrower long double the result is even less reliable. Under the new lines the same four points give exactly 0.

Simply moving the whole determinant to __int128 is not enough. For differences up to 2^32 - 1 a lift and a cross product can each approach 2^65. On a square spanning the full range a single product of the two already reaches about 2^129, which overflows. I therefore split each cross product into a part above bit 32 and a nonnegative 32-bit remainder, and I accumulate the products with the lifts in two separate sums. The sum of high parts stays below 2^100 and the sum of low parts below 2^99, so both fit with plenty of room.

After the loop I carry low >> 32 into high and keep the lowest 32 bits of low. The determinant then equals high * 2^32 + low with low between 0 and 2^32 - 1. A nonzero high fixes the sign alone, since a negative high of at least one unit outweighs any such remainder. When high is zero, the determinant is positive exactly when low is, and it is zero otherwise. The right shift of a negative value is arithmetic in C++20, so the split also holds for negative cross products.

I considered widening InCircle itself, which would help its other users too. Its declared contract is the 2^30 limit, though, and other code may rely on it as it stands. The promise that is broken is the one made here, so I mend it here. Another option is to keep InCircle for differences between 2^14 and 2^30 and use the new evaluation only above that. Both are exact in that range and return the same sign, so a further branch would gain nothing in correctness. InCircleWide takes over the whole fallback.

The formula is already written out twice in int64_t, and a third copy in __int128 would invite a sign slip in one of them. I put the lifts and cross products into InCircleTermsOf, a template over the integer type, and let InCircleSmall and InCircleWide differ only in how they add the products up. The canvas-sized path runs inside the flip loop, so the two helpers it uses are forced inline, as InCircleBounded is. The arithmetic on that path stays the same.

One detail needs care in InCircleFiltered. The int64_t lifts would overflow for wide points, so the range has to be checked before the terms are formed. The differences are already there as adx to cdy, and a double holds them exactly, so comparing their magnitudes with 2^14 decides just as the integer comparison does. A 10 by 10 square shows that small inputs are unaffected: the products are 10000, -20000 and 10000, and both the present and the new lines return 0.

The comments have to follow. The one on InCircleFiltered can no longer say that it gives InCircle's answer, because beyond 2^30 the two may now differ on purpose. The Small field should point to InCircleSmall, where its bound is now explained. The termination remark in DelaunayFlips can state that the predicates are exact for all 32-bit coordinates. For callers, the only visible difference is that a very wide set with nearly or exactly cocircular points may end with other diagonals than before.

A test should run DelaunayFlips on the four points above, put in sweep order, and require a valid subdivision whose inner edge is legal in the weak sense. A grid spread over the full 32-bit range would pin down that many cocircular quadrilaterals still finish. Neither test should judge legality through InCircle at that width, since it may round there. A multi-precision check in the test would be the safer reference. Existing cases with smaller differences should need no change.

@@ -246,12 +246,57 @@
 
 namespace {
 
-// InCircle with fast paths, same answer. The coordinate differences of 32-bit points are exact
-// in double, so the classic static error bound of the in-circle determinant decides the sign
-// whenever the rounded value clears it; that settles nearly every quadrilateral of scattered
-// points at once. What it leaves (nearly or exactly cocircular points) is settled exactly in
-// 64-bit integers when the points are canvas-sized, which covers the cocircular squares of
-// grids, and by the wide exact predicate otherwise.
+// The in-circle determinant of a, b, c about d is the sum of the three Lift[i] * Cross[i]. With
+// every coordinate difference at most M in size, each factor is at most 2M^2 in size.
+template <typename Int>
+struct TInCircleTerms {
+  Int Lift[3];
+  Int Cross[3];
+};
+
+template <typename Int>
+[[gnu::always_inline]] inline TInCircleTerms<Int> InCircleTermsOf(TPoint a, TPoint b, TPoint c,
+                                                                  TPoint d) {
+  const Int ax = Int{a.X} - d.X, ay = Int{a.Y} - d.Y;
+  const Int bx = Int{b.X} - d.X, by = Int{b.Y} - d.Y;
+  const Int cx = Int{c.X} - d.X, cy = Int{c.Y} - d.Y;
+  return {{ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy},
+          {bx * cy - by * cx, cx * ay - cy * ax, ax * by - ay * bx}};
+}
+
+// The in-circle sign for canvas-sized differences (below 2^14): lifts below 2^29, each term
+// below 2^58, exact in 64 bits.
+[[gnu::always_inline]] inline int InCircleSmall(TPoint a, TPoint b, TPoint c, TPoint d) {
+  const TInCircleTerms<int64_t> t = InCircleTermsOf<int64_t>(a, b, c, d);
+  const int64_t exact = t.Lift[0] * t.Cross[0] + t.Lift[1] * t.Cross[1] + t.Lift[2] * t.Cross[2];
+  return (exact < 0) - (exact > 0);
+}
+
+// The in-circle sign, exact for all 32-bit coordinates. Differences below 2^32 make the factors
+// smaller than 2^65, so a product may pass 128 bits; each cross product is split at bit 32 and
+// the determinant kept as high * 2^32 + low, with both sums below 2^100.
+int InCircleWide(TPoint a, TPoint b, TPoint c, TPoint d) {
+  __extension__ using Wide = __int128;
+  constexpr Wide kLowBits = (Wide{1} << 32) - 1;
+  const TInCircleTerms<Wide> t = InCircleTermsOf<Wide>(a, b, c, d);
+  Wide high = 0, low = 0;
+  for (int i = 0; i < 3; ++i) {
+    high += t.Lift[i] * (t.Cross[i] >> 32);
+    low += t.Lift[i] * (t.Cross[i] & kLowBits);
+  }
+  // Carry, so that 0 <= low < 2^32 and a nonzero high alone has the sign.
+  high += low >> 32;
+  low &= kLowBits;
+  if (high != 0) return high > 0 ? -1 : 1;
+  return low > 0 ? -1 : 0;
+}
+
+// The in-circle sign with fast paths, in the sense of InCircle but exact for all 32-bit
+// coordinates. The coordinate differences of 32-bit points are exact in double, so the classic
+// static error bound of the in-circle determinant decides the sign whenever the rounded value
+// clears it; that settles nearly every quadrilateral of scattered points at once. What it leaves
+// (nearly or exactly cocircular points) is settled exactly in 64-bit integers when the points
+// are canvas-sized, which covers the cocircular squares of grids, and by InCircleWide otherwise.
 int InCircleFiltered(TPoint a, TPoint b, TPoint c, TPoint d) {
   const double adx = double(a.X) - d.X, ady = double(a.Y) - d.Y;
   const double bdx = double(b.X) - d.X, bdy = double(b.Y) - d.Y;
@@ -266,26 +311,17 @@
   constexpr double kBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
   if (det > kBound * permanent) return -1;
   if (-det > kBound * permanent) return 1;
-  // Canvas-sized differences (below 2^14): lifts below 2^29, each term below 2^58, exact in
-  // 64 bits.
-  const int64_t ax = int64_t{a.X} - d.X, ay = int64_t{a.Y} - d.Y;
-  const int64_t bx = int64_t{b.X} - d.X, by = int64_t{b.Y} - d.Y;
-  const int64_t cx = int64_t{c.X} - d.X, cy = int64_t{c.Y} - d.Y;
-  constexpr int64_t kSmall = int64_t{1} << 14;
-  if (std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), std::abs(cx),
-                std::abs(cy)}) < kSmall) {
-    const int64_t exact = (ax * ax + ay * ay) * (bx * cy - by * cx) +
-                          (bx * bx + by * by) * (cx * ay - cy * ax) +
-                          (cx * cx + cy * cy) * (ax * by - ay * bx);
-    return (exact < 0) - (exact > 0);
-  }
-  return InCircle(a, b, c, d);
+  constexpr double kSmall = 0x1p14;
+  if (std::max({std::abs(adx), std::abs(ady), std::abs(bdx), std::abs(bdy), std::abs(cdx),
+                std::abs(cdy)}) < kSmall)
+    return InCircleSmall(a, b, c, d);
+  return InCircleWide(a, b, c, d);
 }
 
 // The in-circle test of the flip loop, set up once from the extent of the point set: every
 // coordinate difference the test can meet is at most Extent.
 struct TInCircleBound {
-  // Extent below 2^14: the determinant is exact in 64 bits (see InCircleFiltered) and cheaper
+  // Extent below 2^14: the determinant is exact in 64 bits (see InCircleSmall) and cheaper
   // than any filter.
   bool Small = false;
   // Otherwise a static filter. With every difference at most M the permanent of the
@@ -310,18 +346,10 @@
   return {extent < (int64_t{1} << 14), 0x1p-47 * 12.0 * (m2 * m2)};
 }
 
-// InCircle(a, b, c, d) under the bound: the same answer as InCircleFiltered.
+// The in-circle sign of a, b, c, d under the bound: the same answer as InCircleFiltered.
 [[gnu::always_inline]] inline int InCircleBounded(const TInCircleBound& bound, TPoint a, TPoint b,
                                                   TPoint c, TPoint d) {
-  if (bound.Small) {
-    const int64_t ax = int64_t{a.X} - d.X, ay = int64_t{a.Y} - d.Y;
-    const int64_t bx = int64_t{b.X} - d.X, by = int64_t{b.Y} - d.Y;
-    const int64_t cx = int64_t{c.X} - d.X, cy = int64_t{c.Y} - d.Y;
-    const int64_t exact = (ax * ax + ay * ay) * (bx * cy - by * cx) +
-                          (bx * bx + by * by) * (cx * ay - cy * ax) +
-                          (cx * cx + cy * cy) * (ax * by - ay * bx);
-    return (exact < 0) - (exact > 0);
-  }
+  if (bound.Small) return InCircleSmall(a, b, c, d);
   const double adx = double(a.X) - d.X, ady = double(a.Y) - d.Y;
   const double bdx = double(b.X) - d.X, bdy = double(b.Y) - d.Y;
   const double cdx = double(c.X) - d.X, cdy = double(c.Y) - d.Y;
@@ -510,9 +538,9 @@
   // marked edge comes up for a second cocircular flip they coincide with the flips that stop
   // such edges; the state there is kept. When the plain flips then go on far longer than
   // any run among cocircular points that comes to an end, they are taken to cycle: the kept
-  // state is restored and finished with the marks. (Exact predicates: every strict flip lowers
-  // the lifted surface, and between strict flips a marked edge is not flipped again, so that
-  // finish ends; the budget only guards it.)
+  // state is restored and finished with the marks. (The predicates are exact for all 32-bit
+  // coordinates: every strict flip lowers the lifted surface, and between strict flips a marked
+  // edge is not flipped again, so that finish ends; the budget only guards it.)
   while (!s.Stack.IsEmpty() &&
          FlipStep<TFlipMode::StopBefore>(points, s, recorder) != TFlipStep::Blocked) {
   }
